The desktop search tests leave incomplete input thinly covered. Servers can send a placeholder premiere date, blank provider ids or no date at all, and users can type a query made only of white space or one that matches nothing. None of the cases for years, seasons, work keys and groups pins down those inputs fully. Please extend the tests so that such data is covered, together with searches whose server answers with broken JSON or fails and then recovers, and hidden-library settings that cover all matches or none. A regression there would silently merge, split or lose results.

The search takes its input from servers that fill in metadata unevenly and from a text box where anything can be typed. The present cases concentrate on well-formed values plus a few odd ones. I want to go through the steps in the order the data passes them, from year and season to key, group and finally the search itself, and ask at each step what happens when part of the input is missing or useless.

For years, the nearby rows cover "1999xx", "1800", "123" and a string of two spaces. None of them is a full date whose year is meaningless. The realistic one is "0001-01-01T00:00:00.0000000Z", which is what a server probably sends for a date that was never set. It has four leading digits, so it passes the length condition and has to be refused by the lower bound instead. With 1800 already expected to give 0, the year 1 must give 0 as well.

The other year gap is a string that is long enough overall but has too few digits at the front. "199-03-31" is nine characters long, so a check on the string length alone would let it through, while "123" cannot reveal that mistake. I expect 0 for it, and also for an empty string and for "unknown".

For seasons, the rows around the one called "none" show "show.s02" giving 2 and "boss01" giving 0. "The Matrix" contains neither a marker nor a number, so it says little about half a match. "Season of Light" has the word without a number, and "Apollo 13" has a number without the word. Both should give 0. I also want "SHOW SEASON 3" to give 3, because upper-case titles are common, and a full-width digit to give 0. The work key already expected for "【某剧】 第２季：上" has an empty season field, so the helper has to agree with it.

The work key is where these details matter, because two items are treated as one work when their keys are equal. A blank provider id must not become part of a key: otherwise unrelated films with blank ids would all share one. I therefore want an item whose Tmdb, Imdb and Douban ids are all blank. For "The Matrix" with the date 1999-03-31 the expected key is "movie|thematrix|1999|", the same form an item without ids gets.

The placeholder date has to be followed into the key as well. "The Matrix" with "0001-01-01T00:00:00.0000000Z" should give "movie|thematrix||", with the year field empty and not holding a 1. A series named "Show Season 3" without a date should give "series|showseason3||3", which fixes that an empty year does not move the season into the wrong field. Today the season row next to it always has the year 2020 filled in, giving "series|shows02|2020|2".

Key strings alone do not prove that the groups come out right, so I also want checks on the grouping itself. One concerns a movie and a series that both carry Tmdb 603. Providers tend to number the two kinds separately, so an equal number does not mean an equal work, and two groups are expected. Another concerns a blank id on one server and no id on the other, where the same title and year must still merge.

The third grouping check combines the date cases. One "Alpha" has no date, a second has the placeholder date and a third is from 2021. The first two belong together, with the servers in the order a, b and no year on the group, while the dated one stands alone. I do not check where an undated group sorts relative to a dated one with the same title, because nothing in the present expectations settles that. An empty list of hits simply has to give no groups.

On the query side, the present check uses two spaces and expects the earlier error to disappear. That check runs in active-server mode only. I repeat it in aggregate mode, starting from "No available servers", with a query of a space, a tab and a line break. Clearing the error is still not enough evidence that nothing was sent, so a separate case with two reachable servers counts the item requests in both modes and expects 0.

A search that matches nothing is easily confused with a failed one. I run "Northern" first, which gives one group, and then "zzz". The old group has to go, and no server error may appear. Without the first search the case would pass even if stale results were kept, because the list would be empty to begin with.

For broken answers, the demo server can return a 200 whose JSON is cut off. In aggregate mode the healthy server's hit must survive, so the single group lists only the fast server. I deliberately do not assert how the damaged answer is reported, since the exact treatment in the API client still has to be checked. Once the fault is removed, the same query should list both servers again.

Recovery from a plain failure needs its own case. With status 500 on the active server, one server error is expected under that server's id, and no groups. After the fault is cleared, the same query on the same controller should leave no server errors and one group. Using one controller for both searches matters, because a fresh one would have no old failure to forget.

The hidden-library case currently hides only the series library and expects the movie to stay. I extend it at both ends. Hiding the movie library too should leave no groups and no server errors. Hiding only "lib-gone", an id the demo library does not use, should bring back both "Starlight Kitchen" and "Northern Lights". The second situation is realistic when a library has been deleted on the server while the saved profile still names it.

I considered putting the new search cases into the existing slots, but those depend on carefully timed delays and request counts, and extra searches there would make them harder to follow. Separate slots with their own fixture keep each fault local. The table rows and the hidden-library checks fit where they are, as they use the same setup. No present expectation needs to be relaxed, and the program itself should need no change, since each expected value follows from behaviour that is already documented or checked.

@@ -110,6 +110,12 @@
         QTest::newRow("too early") << u"1800"_qs << 0;
         QTest::newRow("too short") << u"123"_qs << 0;
         QTest::newRow("blank") << u"  "_qs << 0;
+        QTest::newRow("empty") << QString() << 0;
+        // A placeholder for "no date" has four digits too; the lower bound has to refuse it.
+        QTest::newRow("placeholder date") << u"0001-01-01T00:00:00.0000000Z"_qs << 0;
+        // Long enough as a string, but with three digits in front.
+        QTest::newRow("three digits and a dash") << u"199-03-31"_qs << 0;
+        QTest::newRow("no digits") << u"unknown"_qs << 0;
     }
     void years()
     {
@@ -134,6 +140,12 @@
         // The "s01" here follows a letter; it has to start a word to count as a season.
         QTest::newRow("inside a word") << u"boss01"_qs << 0;
         QTest::newRow("none") << u"The Matrix"_qs << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("upper case") << u"SHOW SEASON 3"_qs << 3;
+        // Half a match is none: the word without a number, and a number without the word.
+        QTest::newRow("word without a number") << u"Season of Light"_qs << 0;
+        QTest::newRow("number without a word") << u"Apollo 13"_qs << 0;
+        QTest::newRow("full-width digit") << u"某剧 第２季"_qs << 0;
     }
     void seasons()
     {
@@ -170,6 +182,16 @@
         // The season gets a field of its own and also stays in the title part as "s02".
         QTest::newRow("season number") << titled(u"Series"_qs, u"Show S02"_qs, u"2020-01-01"_qs)
                                        << u"series|shows02|2020|2"_qs;
+        // With no usable id left the key takes the long form, as if there were no ids at all.
+        QTest::newRow("all provider ids blank")
+            << titled(u"Movie"_qs, u"The Matrix"_qs, u"1999-03-31"_qs,
+                      {{u"Tmdb"_qs, u" "_qs}, {u"Imdb"_qs, QString()}, {u"Douban"_qs, u"  "_qs}})
+            << u"movie|thematrix|1999|"_qs;
+        // The placeholder date leaves the year empty, and an empty year does not move the season.
+        QTest::newRow("placeholder date") << titled(u"Movie"_qs, u"The Matrix"_qs, u"0001-01-01T00:00:00.0000000Z"_qs)
+                                          << u"movie|thematrix||"_qs;
+        QTest::newRow("season without a year") << titled(u"Series"_qs, u"Show Season 3"_qs)
+                                               << u"series|showseason3||3"_qs;
     }
     void workKeys()
     {
@@ -238,6 +260,43 @@
         QCOMPARE(order.at(1), u"Alpha/2021"_qs);
     }
 
+    // Items with gaps in their metadata: a useless value must neither join two works nor part the
+    // copies of one.
+    void groupingOfIncompleteItems()
+    {
+        QVERIFY(Search::buildGroups({}).isEmpty());
+
+        const ServerProfile a = other(u"a"_qs, MediaServerType::Emby);
+        const ServerProfile b = other(u"b"_qs, MediaServerType::Emby);
+        // The same number means another work when the type differs.
+        const QMap<QString, QString> tmdb{{u"Tmdb"_qs, u"603"_qs}};
+        const QList<Search::Hit> sameId{
+            {a, titled(u"Movie"_qs, u"Alpha"_qs, {}, tmdb)},
+            {b, titled(u"Series"_qs, u"Alpha"_qs, {}, tmdb)},
+        };
+        QCOMPARE(Search::buildGroups(sameId).size(), 2);
+
+        // A blank id on one server and none on the other: title and year still match.
+        const QList<Search::Hit> blankId{
+            {a, titled(u"Movie"_qs, u"Alpha"_qs, u"2021-01-01"_qs, {{u"Tmdb"_qs, u" "_qs}})},
+            {b, titled(u"Movie"_qs, u"Alpha"_qs, u"2021-01-01"_qs)},
+        };
+        const QList<Search::WorkGroup> merged = Search::buildGroups(blankId);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(hitServers(merged.first()), (QStringList{u"a"_qs, u"b"_qs}));
+
+        // No date and the placeholder date are the same; a real year stands apart.
+        const QList<Search::Hit> undated{
+            {a, titled(u"Movie"_qs, u"Alpha"_qs)},
+            {b, titled(u"Movie"_qs, u"Alpha"_qs, u"0001-01-01T00:00:00.0000000Z"_qs)},
+            {b, titled(u"Movie"_qs, u"Alpha"_qs, u"2021-01-01"_qs)},
+        };
+        const QList<Search::WorkGroup> byYear = Search::buildGroups(undated);
+        QCOMPARE(byYear.size(), 2);
+        QCOMPARE(hitServers(byYear.first()), (QStringList{u"a"_qs, u"b"_qs}));
+        QVERIFY(!byYear.first().year);
+    }
+
     // The message depends on both the server list and the mode. An empty list gives the same text
     // in both modes; with servers saved but none usable, aggregate mode and active-server mode
     // each have their own.
@@ -266,6 +325,12 @@
         await(search.search(u"  "_qs));
         QVERIFY(!search.error());
         QVERIFY(search.groups().isEmpty() && !search.loading());
+        // The same in aggregate mode, with other white space than plain spaces.
+        search.toggleAggregateSearch();
+        await(search.search(u"x"_qs));
+        QCOMPARE(search.error(), std::optional<QString>(u"No available servers"_qs));
+        await(search.search(u" \t\n"_qs));
+        QVERIFY(!search.error());
         // The language is fixed when the controller is made, so a second one is needed to see the
         // Chinese text.
         Search chinese(f.state, DesktopUiLanguage::zhCn);
@@ -377,6 +442,64 @@
         QVERIFY(!search.loading());
     }
 
+    // A blank query is sent to neither server, in either mode.
+    void blankQueryAsksNoServer()
+    {
+        SearchFixture s;
+        Search search(s.f.state, DesktopUiLanguage::enUs);
+        await(search.search(u" \t\n"_qs));
+        search.toggleAggregateSearch();
+        QVERIFY(search.aggregate());
+        await(search.search(u" \t\n"_qs));
+        QVERIFY(!search.loading());
+        QCOMPARE(s.fast.requestsTo(u"/Users/*/Items"_qs).size(), 0);
+        QCOMPARE(s.slow.requestsTo(u"/Users/*/Items"_qs).size(), 0);
+    }
+
+    // Finding nothing is a result: it replaces the groups before it and reports no server.
+    void searchWithoutMatches()
+    {
+        SearchFixture s;
+        Search search(s.f.state, DesktopUiLanguage::enUs);
+        await(search.search(u"Northern"_qs));
+        QCOMPARE(search.groups().size(), 1);
+        await(search.search(u"zzz"_qs));
+        QVERIFY(search.groups().isEmpty());
+        QVERIFY(search.serverErrors().isEmpty());
+    }
+
+    // JSON that breaks off gives no hits of its own and must not cost those of the other server.
+    void damagedAnswerKeepsTheOtherHits()
+    {
+        SearchFixture s;
+        s.slow.setFault(u"/Users/*/Items"_qs, {.malformedBody = true});
+        Search search(s.f.state, DesktopUiLanguage::enUs);
+        search.toggleAggregateSearch();
+        await(search.search(u"Northern"_qs));
+        QVERIFY(!search.loading());
+        QCOMPARE(search.groups().size(), 1);
+        QCOMPARE(hitServers(search.groups().first()), (QStringList{s.fast.serverId()}));
+        s.slow.setFault(u"/Users/*/Items"_qs, {});
+        await(search.search(u"Northern"_qs));
+        QCOMPARE(hitServers(search.groups().first()), (QStringList{s.fast.serverId(), s.slow.serverId()}));
+    }
+
+    // A failure belongs to its own search; the same controller forgets it once the server answers.
+    void recoveredServerIsNoLongerReported()
+    {
+        SearchFixture s;
+        s.fast.setFault(u"/Users/*/Items"_qs, {.status = 500});
+        Search search(s.f.state, DesktopUiLanguage::enUs);
+        await(search.search(u"Northern"_qs));
+        QCOMPARE(search.serverErrors().size(), 1);
+        QCOMPARE(search.serverErrors().first().first, s.fast.serverId());
+        QVERIFY(search.groups().isEmpty());
+        s.fast.setFault(u"/Users/*/Items"_qs, {});
+        await(search.search(u"Northern"_qs));
+        QVERIFY(search.serverErrors().isEmpty());
+        QCOMPARE(search.groups().size(), 1);
+    }
+
     void hiddenLibrariesOnTheDirectParent()
     {
         SearchFixture s;
@@ -393,6 +516,23 @@
         QVERIFY(!titles.contains(u"Starlight Kitchen"_qs));
         QVERIFY(titles.contains(u"Northern Lights"_qs));
         QCOMPARE(s.slow.requestsTo(u"/Users/*/Items"_qs).size(), 0);
+
+        // With the movies hidden as well nothing is left, which is not a failure.
+        servers[0].hiddenLibraries = {u"lib-shows"_qs, u"lib-movies"_qs};
+        await(s.f.state.replaceServers(servers, s.fast.serverId()));
+        await(search.search(u"Light"_qs));
+        QVERIFY(search.groups().isEmpty());
+        QVERIFY(search.serverErrors().isEmpty());
+
+        // An id that no library has, as after a library was deleted, hides nothing.
+        servers[0].hiddenLibraries = {u"lib-gone"_qs};
+        await(s.f.state.replaceServers(servers, s.fast.serverId()));
+        await(search.search(u"Light"_qs));
+        titles.clear();
+        for (const auto &g : search.groups())
+            titles << g.title;
+        QVERIFY(titles.contains(u"Starlight Kitchen"_qs));
+        QVERIFY(titles.contains(u"Northern Lights"_qs));
     }
 
     // What the page shows: the hint, the spinner of a first search, the thin bar over old results,
